When the stored best records are loaded, one damaged record costs the player all of them. If a single member is not an object, or holds a value of the wrong kind, the load logs an error and starts with an empty set, although the other records are fine. The readable records should survive such a load, in their stored order. The full stored text should still be kept aside, and one error line should say how many records were lost and name them, shortened when there are many. A text without any readable record should behave as it does today.

The problem sits in how `Parse` and `RefreshPerformances` share the work. `Parse` walks the members of the stored object and puts each one into a local `PerformanceDictionary`. The first member it cannot use makes it throw, and the half-filled dictionary is lost with the exception. `RefreshPerformances` catches that, assigns a fresh `PerformanceDictionary`, logs one line and installs the empty result as `state.best`.

Two kinds of member cause this. The first is a value that is not an object, which `Parse` rejects itself with a `FormatException`. The second is an object whose fields have the wrong kind, where `ScoreRecordFromJson` throws. In both cases the fault belongs to one record of one level and difficulty, yet the loss covers the whole set. The existing comment in the loop states this rule openly, so it is a choice I am revising and not an accident.

The loss also becomes lasting quite easily. The comment before the assignment to `state.best` says that the next `SavePerformances` overwrites the unreadable text. The progress command refreshes, commits, pushes and saves in one run, so a single damaged record can turn a full store into a store with one record. The kept-aside file makes recovery possible, but only by hand.

Take a decrypted text with three members: `Aurora_8` with a valid record, `Lumen_8` with the number 5, and `Drift_4` with a valid record. Today `Aurora_8` is set, `Lumen_8` throws "the record of Lumen_8 is number, not an object", and `Drift_4` is never reached. The result is an empty dictionary. With the new code the dictionary holds `Aurora_8` and `Drift_4` in that order, and `Lumen_8` is in a list of rejected records together with that same message.

The natural place for the recovery is the loop in `Parse`, because that is where the boundary between one record and the next exists. I move the reading of one member into `ParseRecord`, which keeps both existing failure causes and the existing message, and I put a try block around each call. `Parse` then has two results to give back, the dictionary and the rejections, so it returns a small `StoredRecords` struct instead of a bare dictionary.

Logging inside the loop would be simpler, but it is the wrong shape here. A store with forty damaged records would produce forty error lines, and the text would have to be kept aside either forty times or by some first-time flag. Today a failed load gives one error line and one kept-aside text, and I want a partial load to follow the same rule. Collecting the rejections first makes that straightforward.

I also consider keeping the rejected members in memory and writing them back on the next save. That would avoid losing them from the store, but each later load would then report them and keep the text aside again. `OrvPrefs::GetComboStatesCount` reads the same stored entry and lets parse errors reach its caller, so a store that stays damaged probably stays a problem there as well. Dropping the bad members lets the next save write a clean text, while the complete earlier text remains in the kept-aside file.

Failures of the text as a whole must not change. Text that does not decrypt still throws before `Parse` runs, broken JSON and a top-level value that is neither null nor an object still throw out of `Parse`, and all of them reach the existing catch. A JSON null still gives an empty dictionary without an error, and so does an empty object, because it has neither records nor rejections.

The case in between is an object in which not one member can be read, for example only `Lumen_8` with the number 5. Nothing can be rescued, so a message about the remaining records would be misleading. `Parse` throws a `FormatException` with the reason of the first rejection in this case. The catch only uses `e.what()`, so the logged line has the same wording as today: the stored best records cannot be read, with the reason, and the best records start empty.

For a partial load the new line gives the count and the keys. The example above logs that 1 of 3 stored best records cannot be read, followed by `Lumen_8` and the first error in brackets. The keys matter because a message from `ScoreRecordFromJson` probably does not say which record it was reading. I list at most five keys: with seven rejections the list shows the first five and ends with "and 2 more", so one log line stays readable even for a badly damaged store.

In `RefreshPerformances` I replace the local dictionary with a local `StoredRecords`. `Parse` either returns a complete value or throws before the assignment happens, so after a failure the local one is still empty and the reset inside the catch is no longer needed. The report for a partial load comes after the try block. If it stood inside, an exception raised while reporting would be taken for an unreadable text, and the log would say that the best records start empty although the rescued records are kept.

At most one of the two error paths can run for one load. When `Parse` throws, the rejected list of the local value is empty, so `ReportRejected` is not called. When `Parse` returns, the catch is not entered. Both paths use the same `best-performances-rejected` name for the kept-aside text and pass the still encrypted `stored` string, so anyone recovering a record finds it in the same place and in the same form as before.

There is one consequence for the player to accept. A key whose record was rejected has no best record after the load, so the next finished play of that level probably becomes the best one even when it scores lower. The same is true today, but for every level at once. The documented contract speaks of a stored value that does not decrypt or parse, and that case keeps starting empty. I still have to check whether an existing test mixes good and bad members and expects an empty result.

A test should store the three-member text, refresh, and expect two entries in the order `Aurora_8`, `Drift_4`, exactly one error containing "1 of 3" and `Lumen_8`, and an unchanged stored value until a save. A second case should damage a field inside an object instead of the whole member. A third should use only unreadable members and expect an empty dictionary with the existing wording, and a fourth should reject seven of eight records to pin the shortened list. Saving after a partial load and refreshing again should then give the same two records without an error.

@@ -5,6 +5,10 @@
  * SavePerformances, since pushing alone writes nothing to the store. Performance keys tie the
  * parts together: they index both dictionaries, name the JSON members, and are split again to find
  * a level's difficulty.
+ *
+ * A load keeps the stored records it can read and leaves out the others, with one error line for
+ * all of them. The best records start empty only when the text as a whole is unreadable or holds
+ * no readable record. Either way the stored text is kept aside before a save can overwrite it.
  */
 #include "services/global/GlobalResultSave.h"
 
@@ -48,6 +52,18 @@
     bool refreshed = false;
 };
 
+// A member of the stored object that could not be turned into a record, and why.
+struct RejectedRecord {
+    std::string key;
+    std::string reason;
+};
+
+// What a stored text gave: the readable records and the rejected ones, both in stored order.
+struct StoredRecords {
+    PerformanceDictionary records;
+    std::vector<RejectedRecord> rejected;
+};
+
 ResultState& State() {
     static ResultState& state = Engine::StaticReset::MakeState<ResultState>("ORVANE::Global::GlobalResultSave");
     return state;
@@ -58,31 +74,45 @@
         GlobalResultSave::RefreshPerformances();
     }
     // The dereference relies on RefreshPerformances assigning best even when the stored text
-    // cannot be read; it then holds an empty dictionary.
+    // cannot be read; it then holds the records that could be rescued, or an empty dictionary.
     return *State().best;
 }
 
-PerformanceDictionary Parse(const std::string& json) {
-    PerformanceDictionary dict;
+// Reads one member of the stored object. Throws when the member is not an object or a field has
+// the wrong kind.
+RecordPtr ParseRecord(const std::string& key, const nlohmann::ordered_json& value) {
+    if (!value.is_object()) {
+        throw Engine::FormatException("the record of " + key + " is " + std::string(value.type_name()) +
+                                      ", not an object");
+    }
+    return std::make_shared<ScoreRecord>(Data::Records::ScoreRecordFromJson(value));
+}
+
+// Throws when nothing can be rescued: the text is broken JSON, it is neither null nor an object,
+// or it has members but not one readable record.
+StoredRecords Parse(const std::string& json) {
+    StoredRecords parsed;
     // The ordered JSON type keeps the members in text order, so the dictionary gets its keys in
     // the order they were stored.
     const auto object = Engine::ParseJson<nlohmann::ordered_json>(json);
     if (object.is_null()) {
-        return dict;
+        return parsed;
     }
     if (!object.is_object()) {
         throw Engine::FormatException("the best records are " + std::string(object.type_name()) + ", not an object");
     }
     for (const auto& [key, value] : object.items()) {
-        if (!value.is_object()) {
-            // One member that is not an object rejects the whole text: the exception leaves Parse
-            // and RefreshPerformances starts with no records at all.
-            throw Engine::FormatException("the record of " + key + " is " + std::string(value.type_name()) +
-                                          ", not an object");
-        }
-        dict.Set(key, std::make_shared<ScoreRecord>(Data::Records::ScoreRecordFromJson(value)));
-    }
-    return dict;
+        // A damaged member costs only its own record; the loop goes on with the next one.
+        try {
+            parsed.records.Set(key, ParseRecord(key, value));
+        } catch (const std::exception& e) {
+            parsed.rejected.push_back({key, e.what()});
+        }
+    }
+    if (parsed.records.Count() == 0 && !parsed.rejected.empty()) {
+        throw Engine::FormatException(parsed.rejected.front().reason);
+    }
+    return parsed;
 }
 
 // The element `index` of a list joined by ",", or an empty view when the list is shorter.
@@ -121,6 +151,34 @@
     return Utils::ChartNumber::TryParseFloat(Element(level->second, index)).value_or(0.0f);
 }
 
+// The keys of the rejected records for the log. Seven of them give the first five, joined by ", ",
+// and then " and 2 more".
+std::string ListKeys(const std::vector<RejectedRecord>& rejected) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(rejected.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += rejected[i].key;
+    }
+    return text;
+}
+
+// Keeps the whole stored text aside and logs one line for all rejected records of a load.
+void ReportRejected(const StoredRecords& parsed, const std::string& stored) {
+    const std::size_t total = parsed.records.Count() + parsed.rejected.size();
+    Engine::Debug::LogError("GlobalResultSave: " + std::to_string(parsed.rejected.size()) + " of " +
+                            std::to_string(total) + " stored best records cannot be read (" +
+                            ListKeys(parsed.rejected) + "; first error: " + parsed.rejected.front().reason + "); " +
+                            RejectedValues::KeepAsideClause("best-performances-rejected", stored) +
+                            ", and the best records start without them.");
+}
+
 } // namespace
 
 RecordPtr PerformanceDictionary::Find(const std::string& key) const {
@@ -172,25 +230,29 @@
 // records are left alone, so they can still be pushed after a reload.
 void GlobalResultSave::RefreshPerformances() {
     ResultState& state = State();
-    PerformanceDictionary dict;
+    StoredRecords parsed;
     if (OrvPrefs::HasKey(SaveKey())) {
         const std::string stored = OrvPrefs::GetString(SaveKey(), "");
         if (!UnicodeText::IsNullOrWhiteSpace(stored)) {
             try {
-                dict = Parse(StringEncryptor::Decrypt(stored));
+                // Parse gives a complete result or throws, so parsed is still empty after a failure.
+                parsed = Parse(StringEncryptor::Decrypt(stored));
             } catch (const std::exception& e) {
                 // The game goes on with no best records; the stored text stays recoverable.
-                dict = PerformanceDictionary();
                 Engine::Debug::LogError(std::string("GlobalResultSave: the stored best records cannot be read (") +
                                         e.what() + "); " +
                                         RejectedValues::KeepAsideClause("best-performances-rejected", stored) +
                                         ", and the best records start empty.");
             }
-        }
-    }
-    // Runs after a failed read too, so the next SavePerformances overwrites the unreadable text;
-    // that is why the text is kept aside first.
-    state.best = std::move(dict);
+            // Outside the try block, so a failure to report cannot discard the readable records.
+            if (!parsed.rejected.empty()) {
+                ReportRejected(parsed, stored);
+            }
+        }
+    }
+    // Runs after a failed or partial read too, so the next SavePerformances overwrites the damaged
+    // text; that is why the text is kept aside first.
+    state.best = std::move(parsed.records);
     state.refreshed = true;
 }
 
